The perft and params commands hide bad arguments. "perft abc" quietly counts to depth 1, "perft 5x" to depth 5, and "perft 99" is cut to 30 without a word, so the totals can belong to another depth than the one typed. A word that is not a whole number should be refused with a message, and an out-of-range depth should still be cut, but with a notice. A bare "perft" keeps meaning depth 1. In the tuning build, params should tell apart a missing file name, a file that cannot be opened (with the system's reason) and one that is empty or fails while being read, and leave the weights alone.

HandlePerft takes its depth from std::atoi, started right after the word perft, and then forces the result into the range from 1 to MaxPerftDepth, which is 30. Because atoi returns 0 both for a missing number and for text that is no number, the code cannot tell "perft" from "perft abc", and both become depth 1. The clamp itself is sensible, but it says nothing, so whoever reads the totals has no hint that they belong to a different depth.

Concretely, "perft 5x" gives 5 under the present lines, since atoi stops at the x. "perft 99" gives 30, and "perft 0" gives 1. A number too large for an int is worse, because the behaviour of atoi is then undefined, so the clamp cannot be trusted to receive anything sensible. None of these cases prints a message.

I want to separate three cases: no word at all, a word that is not a whole number, and a number outside the range. The first is a harmless shorthand and stays silent at depth 1. The second is a typing mistake, and I refuse it, because any depth I picked would be a guess. The third has an obvious nearest meaning, and the present code already cuts it to the range, so I keep that result and only announce it.

std::strtol fits this better than atoi, because its end pointer shows whether the whole word was consumed, and it saturates at the limits of long instead of being undefined. I cut the word out first, ending it at a blank, a tab or a carriage return. The carriage return matters because the params handler already strips one from its own argument, so command lines can probably arrive with it. Without that, "perft 5" with a trailing carriage return would be refused. Text after the first word, as in "perft 5 foo", is ignored as it is now.

With the new lines "perft 99" prints "perft: depth 99 is outside 1 to 30; counting to depth 30" as an info string and then counts to depth 30. "perft abc" prints "perft: 'abc' is not a depth; use a number from 1 to 30" and returns. "perft 5x" is refused in the same way instead of counting to 5, which is a change that a user can notice, and so is "perft 5.5". "perft -3" still counts to depth 1, now with the notice.

I read the depth after the CheckPositionConsistency test rather than before it. Otherwise an illegal position combined with "perft 99" would announce a count to depth 30 and then refuse to count. With this order the user gets just "perft needs a legal position". The refusal of a bad word also comes before the position is copied and before any moves are generated, so nothing needs to be restored on that path.

The params handler has a similar weakness. One condition, path.empty() || !in, covers both a command without a file name and a file that does not open, and both give "params: cannot read '%s'". Without a name that prints an empty pair of quotes, and with a name it does not say whether the file is missing or merely not permitted. I split the condition, and for a failed open I add the text from platform::SystemErrorText for platform::LastErrorCode, since the platform layer is where the program gets such information. I fetch the reason directly after the failed open, before another call can overwrite the code. The C++ standard does not promise that a failed ifstream open sets the system error code, but the usual Linux library leaves it set, which is good enough for a message.

The other gap is that the result of text << in.rdbuf() goes unchecked. The inserter sets failbit when it inserts no characters, and also when extracting from the file throws. A directory on Linux can typically be opened as an ifstream and fails only at the first read, so at present it passes the open test and leaves text empty. ParseEvalParams documents that rows not named keep their value, so empty text is probably accepted, and the command then probably reports a successful load that changed nothing.

Testing text itself after the copy catches this. I could test in instead, but the copy goes through its buffer directly, so the state of in says nothing about it. The stream cannot distinguish an empty file from a failed read, so the message honestly names both possibilities. A file that holds only comments still has characters and goes on to the parser as before.

Tests should pin that a bare "perft" prints no notice, that "perft 0" gives the notice and counts to depth 1, and that "perft abc" and "perft 5x" produce the refusal and no counts. Depth 30 is too expensive to run out, so the upper notice is best checked with a stop waiting in the input. In the tuning build, an absent name, a nonexistent path and an empty file should each give their own message, with the weights the same afterwards.

@@ -1,5 +1,6 @@
 // Conventional debugging commands: "perft N", "d" (the board, its FEN and
 // key), "eval" (the evaluation's terms) and, in the tuning build, "params FILE".
+#include <algorithm>
 #include <cstdlib>
 #include <cinttypes>
 #include <fstream>
@@ -18,6 +19,28 @@
 // Requested perft depths are clamped to the range 1 to 30.
 constexpr int MaxPerftDepth = 30;
 
+// Reads the word after perft into depth. A missing word gives depth 1, and a number outside the
+// range is cut to it with a notice. False, with a message, when the word is not a whole number.
+bool ReadPerftDepth(const std::string& line, int& depth) {
+  constexpr const char* Blanks = " \t\r";
+  depth = 1;
+  const size_t start = line.find_first_not_of(Blanks, line.find("perft") + 5);
+  if (start == std::string::npos) return true;
+  const std::string word = line.substr(start, line.find_first_of(Blanks, start) - start);
+  char* end = nullptr;
+  // strtol saturates on a number too large for it, so the clamp below is right for any length.
+  const long wanted = std::strtol(word.c_str(), &end, 10);
+  if (end == word.c_str() || *end != '\0') {
+    InfoString("perft: '%s' is not a depth; use a number from 1 to %d", word.c_str(), MaxPerftDepth);
+    return false;
+  }
+  depth = int(std::clamp<long>(wanted, 1, MaxPerftDepth));
+  if (depth != wanted)
+    InfoString("perft: depth %s is outside 1 to %d; counting to depth %d", word.c_str(), MaxPerftDepth,
+               depth);
+  return true;
+}
+
 // Handles waiting command lines during a count ("stop" ends it, a "quit"
 // waits for its result, the end of the input ends the engine).
 void PerftPoll() { PollInput(); }
@@ -34,16 +57,14 @@
 }  // namespace
 
 void HandlePerft(const std::string& line) {
-  // atoi starts right after the word perft; a missing number gives 0, which becomes depth 1, and
-  // perft 99 is cut to 30.
-  int depth = std::atoi(line.c_str() + line.find("perft") + 5);
-  if (depth < 1) depth = 1;
-  if (depth > MaxPerftDepth) depth = MaxPerftDepth;
   Position& p = Engine.position;
   if (!CheckPositionConsistency(p)) {
     InfoString("perft needs a legal position");
     return;
   }
+  // Read after the position test, so that no notice promises a count that is then refused.
+  int depth = 1;
+  if (!ReadPerftDepth(line, depth)) return;
   // The copy puts the board back after a stop, because the interrupted move is never unmade.
   const Position saved = p;
   MoveList moves;
@@ -124,13 +145,25 @@
   size_t start = line.find_first_not_of(" \t", line.find("params") + 6);
   std::string path = start == std::string::npos ? std::string() : line.substr(start);
   while (!path.empty() && (path.back() == '\r' || path.back() == ' ')) path.pop_back();
+  if (path.empty()) {
+    InfoString("params: no file name given; weights unchanged");
+    return;
+  }
   std::ifstream in(path);
-  if (path.empty() || !in) {
-    InfoString("params: cannot read '%s'", path.c_str());
+  if (!in) {
+    // Fetched at once, before another call can overwrite the error code.
+    const std::string reason = platform::SystemErrorText(platform::LastErrorCode());
+    InfoString("params: cannot read '%s': %s; weights unchanged", path.c_str(), reason.c_str());
     return;
   }
   std::stringstream text;
   text << in.rdbuf();
+  // The copy fails when it finds no characters or when reading breaks off. A directory, for
+  // example, can be opened but not read.
+  if (!text) {
+    InfoString("params: '%s' is empty or could not be read to its end; weights unchanged", path.c_str());
+    return;
+  }
   // Parsing into a copy leaves the weights in use untouched when the parse fails.
   EvalParams params = Params;
   std::string error;
